The PCM parser decides what kind of block it has by comparing codec identifier literals in the middle of parsing. It also spells out which stream fields receive the firm, byte order, sign and standard texts inside the code that fills the stream. Both facts are hard to find and easy to break when a disc format or a setting is added. Rework these two parts so that the block kinds and the setting fields are each stated once, apart from the steps that use them. Parsing results, field values and the order in which fields are written must stay exactly as they are.

Two pieces of knowledge are buried in procedural code here. The first is which codec identifiers mean that a block begins with a disc LPCM header. The second is which stream fields take each text of a codec setting. Both are fixed facts about the format, yet a maintainer has to read through parsing steps to find them.

In `Read_Element_Body`, an if chain compares `Codec_Id` with `u"VOB"` and `u"EVOB"`, then with `u"M2TS"`, and treats everything else as bare samples. The first two conditions never say what they stand for. The third case is only an else branch, and it is also the longest one, because the demux cut and `Pass_Whole_Element` live there. The meaning of that branch therefore has to be worked out from the conditions above it.

The populate code has a similar shape. When a setting exists, it declares an unnamed struct type inside the if block, fills four rows with values taken from `setting`, and loops over them. The field names never change, but they are mixed with pointers that depend on the current setting, so the whole array is a local of the function. The comment about the order of `Format_Settings` sits inside that block as well, although the order is a property of the list and not of one particular call.

I want one place that answers what a block holds and one that answers where a setting text goes. For the first I use a small enum, `Block_Layout`, with one value each for bare samples, the DVD and HD DVD packet, and the Blu-ray packet. The function `Layout_Of` maps an identifier to it. The body then switches on the result, so each path carries a name. If another layout is added later, a compiler that warns about unhandled enum values can point at the switch, which an else branch can never offer.

For the second I use a constant table, `Setting_Fields`, whose rows hold a pointer to a member of `Pcm_Codec_Setting` together with the two field names. The four texts are all `const char16_t*` members of that struct, so one pointer-to-member type fits every row. The loop reads the text with `setting->*row.Text`, and the table itself no longer depends on any particular setting. It can be `constexpr` and stand at namespace scope next to its ordering comment.

I considered a table of member function pointers for the dispatch, with one handler per identifier. It does not fit well, because bare samples have no method of their own, and giving them one would mean declaring it in the class. An enum with a switch leaves the class untouched and keeps the cut logic where it is. I also considered putting the field names beside the codec settings in the tables header. That header describes identifiers and header codes, while stream field names are this parser's concern, so an unnamed namespace here is the better home.

Two inputs show that the dispatch is equivalent. With `Codec_Id` equal to `u"EVOB"`, the present chain finds its first condition true and calls `Read_Vob_Lpcm_Header`. The new code gets `Block_Layout::Vob_Packet` and calls the same method. With `u"vob"` in lower case, no present condition matches and the block takes the else branch. `Layout_Of` compares just as exactly, so it answers `Bare_Samples` and the same statements run. An empty identifier also ends up there in both forms.

For the settings, take a row whose `Firm` and `Itu` are null, whose `Endianness` is `u"Little"` and whose `Sign` is `u"Signed"`. Today the loop skips the first entry, puts `Little` into `Format_Settings`, `Format_Settings_Endianness`, `Codec_Settings` and `Codec_Settings_Endianness`, does the same for `Signed` with the sign fields, and skips the last entry. The new loop visits the same members in the same order and makes the same eight calls. Keeping that order matters, because the joint fields receive several values and probably list them in the order of the calls.

The switch brings one hazard that the if chain does not have, which is falling through. Each disc case needs a `break` after its header method, otherwise an M2TS packet would also be passed as bare samples. The bare case ends with a `break` after its second `Confirm_Format`, so all three paths still reach the common check of `Is_Done()` and `Keep_Parsing`. I leave that second `Confirm_Format` call alone, since removing it would be a question about behaviour and not about structure.

The work per block stays about the same. `Layout_Of` still compares strings for each element, with at most three comparisons, exactly as the chain does. I could store the layout in the parser, but that needs a new member, and it would go stale if a container set `Codec_Id` after the value was computed. Deriving it each time avoids that problem for a negligible cost.

A test should pin down the dispatch for `VOB`, `EVOB`, `M2TS` and one ordinary container identifier, checking that the disc ones get their header read and the ordinary one does not. It should also compare the complete text of `Format_Settings` and `Codec_Settings` for a setting with more than one text, along with the four separate fields of each family. The four table members share a type, so two swapped members would compile without complaint, and a check of the individual fields would catch it.

@@ -5,6 +5,41 @@
 #include "parsers/audio/Pcm_Tables.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// What a block holds, as the codec identifier tells it.
+enum class Block_Layout {
+    Bare_Samples, // no header: the whole element is samples
+    Vob_Packet,   // LPCM packet of a DVD or HD DVD
+    Bd_Packet,    // LPCM packet of a Blu-ray disc
+};
+
+Block_Layout Layout_Of(const WideText& codec_id)
+{
+    if (codec_id == u"VOB" || codec_id == u"EVOB")
+        return Block_Layout::Vob_Packet;
+    if (codec_id == u"M2TS")
+        return Block_Layout::Bd_Packet;
+    return Block_Layout::Bare_Samples;
+}
+
+// One text of a codec setting, with the two fields that take it alone.
+struct Setting_Field {
+    const char16_t* Pcm_Codec_Setting::*Text;
+    const char* Format_Field;
+    const char* Codec_Field;
+};
+
+// In this order, so that "Format_Settings" lists firm, byte order, sign, standard.
+constexpr Setting_Field Setting_Fields[] = {
+    {&Pcm_Codec_Setting::Firm, "Format_Settings_Firm", "Codec_Settings_Firm"},
+    {&Pcm_Codec_Setting::Endianness, "Format_Settings_Endianness", "Codec_Settings_Endianness"},
+    {&Pcm_Codec_Setting::Sign, "Format_Settings_Sign", "Codec_Settings_Sign"},
+    {&Pcm_Codec_Setting::Itu, "Format_Settings_ITU", "Codec_Settings_ITU"},
+};
+
+} // namespace
 
 File_Pcm::File_Pcm()
 {
@@ -33,11 +68,14 @@
 void File_Pcm::Read_Element_Body()
 {
     Confirm_Format();
-    if (Codec_Id == u"VOB" || Codec_Id == u"EVOB") {
+    switch (Layout_Of(Codec_Id)) {
+    case Block_Layout::Vob_Packet:
         Read_Vob_Lpcm_Header();
-    } else if (Codec_Id == u"M2TS") {
+        break;
+    case Block_Layout::Bd_Packet:
         Read_Bd_Lpcm_Header();
-    } else {
+        break;
+    case Block_Layout::Bare_Samples:
         // The sum places the block in the whole input and saturates, so it cannot wrap to below
         // the window start. With no header to leave out, the frame runs from Parse_Offset to the
         // element end.
@@ -47,6 +85,7 @@
         }
         Pass_Whole_Element();
         Confirm_Format();
+        break;
     }
     if (Is_Done() || Keep_Parsing)
         return;
@@ -70,27 +109,17 @@
     Put_Field_Named(Stream_Audio, 0, "Codec/String", u"PCM");
     Put_Field_Named(Stream_Audio, 0, "Codec/Family", u"PCM");
     if (setting) {
-        // In this order, so that "Format_Settings" lists firm, byte order, sign, standard.
-        const struct {
-            const char16_t* Value;
-            const char* Field;
-            const char* Codec_Field;
-        } settings[] = {
-            {setting->Firm, "Format_Settings_Firm", "Codec_Settings_Firm"},
-            {setting->Endianness, "Format_Settings_Endianness", "Codec_Settings_Endianness"},
-            {setting->Sign, "Format_Settings_Sign", "Codec_Settings_Sign"},
-            {setting->Itu, "Format_Settings_ITU", "Codec_Settings_ITU"},
-        };
         // Each text goes to the joint fields and to fields of its own: a setting with just byte
         // order and sign makes two rounds of four puts.
-        for (const auto& s : settings) {
-            if (!s.Value)
+        for (const Setting_Field& row : Setting_Fields) {
+            const char16_t* const text = setting->*row.Text;
+            if (!text)
                 continue;
-            const WideText value(s.Value);
+            const WideText value(text);
             Put_Field_Named(Stream_Audio, 0, "Format_Settings", value);
-            Put_Field_Named(Stream_Audio, 0, s.Field, value);
+            Put_Field_Named(Stream_Audio, 0, row.Format_Field, value);
             Put_Field_Named(Stream_Audio, 0, "Codec_Settings", value);
-            Put_Field_Named(Stream_Audio, 0, s.Codec_Field, value);
+            Put_Field_Named(Stream_Audio, 0, row.Codec_Field, value);
         }
         // A depth of zero in the setting leaves BitDepth as it is.
         if (setting->Bit_Depth != 0)
